The sequencer's table lets tests replace or remove the window of a step, but not while that step's own window is open: removing the step then is forbidden, and replacing it can leave the running-test global pointing at a freed window. Both should be allowed while the window is open. The open window should finish and be cleaned up with the factory that made it, and the change should apply the next time the step runs.

`LimpiezaVentana` holds a `const FabricaPrueba &` that refers to the entry inside the table, and its destructor reads `asignarGlobal` through that reference once the window has been shown. The comment in `ejecutarPaso` admits the consequence: `quitarPrueba` must not remove the step while its window is open. Replacing the step has a related problem that the comment does not mention. `registrarPrueba` assigns over the entry in place, so the reference stays valid but now reads a different factory from the one that created the window. The global set by one factory is then cleared by another, or by none.

Two inputs for step 1 show this. If `quitarPrueba(1)` runs while the window is shown, the present destructor reads an erased map element, which is undefined behaviour. With the new lines it calls `asignarGlobal(nullptr)` on its own copy, so the global is cleared before the window is deleted. If instead `registrarPrueba(1, f)` runs with an `f` whose `asignarGlobal` is empty, the present destructor finds nothing to call, deletes the window and leaves the global dangling. With the new lines the original `asignarGlobal` still runs, and `f` is used the next time step 1 runs.

The smallest sound solution is to let the cleanup object own a copy of the factory. The copy is taken before the window is created, and `crear` is called through it as well, so a creation handler that touches the table does not destroy the function that is executing. I also considered keeping shared pointers in the table. However, `fabricaPrueba` hands out a plain pointer that is meant to stay valid until the step is removed, and swapping the object on each registration would break that for anyone holding the pointer across a replacement. Refusing or postponing changes while a window is open would need extra state and would surprise callers that read the table back immediately.

The copy costs two `std::function` objects and a `QString` per step, which is negligible next to building a test window. A factory that keeps mutable state by value inside its lambda would no longer carry that state from one run to the next, because the call happens on the copy. The callers I know of capture little and already copy factories freely to restore them later, so I accept that. If the copy itself throws, no window exists yet and nothing needs cleaning. I rename the table pointer to `registrada` and bind `fabrica` to the copy, so that the code after the copy naturally uses the owned factory. The old prohibition in the comment becomes false and has to go, and the two table functions should say what happens to an open window.

A test should call `quitarPrueba` and, separately, `registrarPrueba` for the running step from inside the function given to `setMostrarModal`. It should check that the running-test global is null after `CTRPRUEBAS` returns, that the window was freed, and that `fabricaPrueba` reflects the change. A second run after the replacement should create its window with the new factory.

@@ -78,9 +78,11 @@
     {&MdiPrincipalUnit::HACERPERCEPCION, PanelReceiver::Percepcion, "Percepción de la Velocidad"},
 };
 
-// Frees the window and clears its globals also when the showing ends with an error.
+// Frees the window and clears its globals also when the showing ends with an error. It keeps its
+// own copy of the factory, so the global that was set is the one cleared even when the table
+// changes while the window is open.
 struct LimpiezaVentana {
-    const FabricaPrueba &fabrica;
+    const FabricaPrueba fabrica;
     PanelReceiver receptor;
     QDialog *ventana = nullptr;
     ~LimpiezaVentana()
@@ -102,22 +104,23 @@
     const Paso &p = kPasos[paso];
     if (!(MDIPRINCIPAL.*(p.flag)))
         return;
-    const FabricaPrueba *fabrica = fabricaPrueba(paso);
-    if (!fabrica || !fabrica->crear) {
+    const FabricaPrueba *registrada = fabricaPrueba(paso);
+    if (!registrada || !registrada->crear) {
         DayLog::append(QStringLiteral("CTRPRUEBAS: la prueba ") + QString::fromUtf8(p.nombre)
                        + QStringLiteral(" no está disponible en esta estación; se omite -> ")
                        + relojSesion().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         return;
     }
-    // Made before the window, so an early return or an exception from here on still cleans up. It
-    // refers to the factory inside the table, so quitarPrueba must not remove this step while its
-    // window is open.
-    LimpiezaVentana limpieza{*fabrica, p.receptor};
-    limpieza.ventana = fabrica->crear(formPrincipal);
+    // Made before the window, so an early return or an exception from here on still cleans up.
+    // From here on only its copy of the factory is used: the window, its creation handler
+    // included, may replace or remove this step in the table, which leaves "registrada" stale.
+    LimpiezaVentana limpieza{*registrada, p.receptor};
+    const FabricaPrueba &fabrica = limpieza.fabrica;
+    limpieza.ventana = fabrica.crear(formPrincipal);
     if (!limpieza.ventana)
         return;
-    if (fabrica->asignarGlobal)
-        fabrica->asignarGlobal(limpieza.ventana);
+    if (fabrica.asignarGlobal)
+        fabrica.asignarGlobal(limpieza.ventana);
     // A window that is no PanelEventTarget is shown all the same, without panel events.
     if (auto *target = dynamic_cast<PanelEventTarget *>(limpieza.ventana))
         setPanelReceiver(p.receptor, target);
@@ -132,7 +135,8 @@
 void registrarPrueba(int paso, FabricaPrueba fabrica)
 {
     // Replaces an earlier factory for the same step. CTRPRUEBAS does not run numbers outside 1 to
-    // 6.
+    // 6. A window of the step that is open now ends with the factory that made it; the new one
+    // serves from the next run of the step.
     tablaPruebas()[paso] = std::move(fabrica);
 }
 
@@ -145,6 +149,7 @@
 
 void quitarPrueba(int paso)
 {
+    // Also allowed while the step's window is open: that window is still shown and cleaned up.
     tablaPruebas().erase(paso);
 }
 
